The dialog tests check only some of the values that the sample dialog exchanges with its controls. The OK test looks at width, name and orientation, and the cancel test looks at width alone. A mistake in copying back the ratio, the paper, the pack, the check box or the notes would go unnoticed there. The tests should cover every exchanged value when OK is pressed, when the dialog is cancelled or left open, and when OK is pressed with nothing touched. A refused width should also be shown to leave the offset and name uncopied.

The sample dialog exchanges nine members with its controls: width, offset, ratio, paper, pack, show, orientation, name and notes. The OK test's script types a new width and a new name, presses the square radio button and clicks the colour button. After DoModal returns, the test compares width, name, orientation and colourClicks. The other six exchanged members are neither changed nor compared there.

The cancel test is narrower still. Each of its scripts types "10" into the width edit and then leaves by one of the cancel routes, and the only member compared afterwards is width, against 2100. The test states that cancelling leaves the values, in the plural, but it proves that for one unsigned edit. The test for a script that leaves the dialog open compares no member at all, only the result and the recorded text.

This matters because each kind of control has its own path through the exchange. A combo box that gives an index, a combo box that gives text, a check box, a radio group, a floating-point edit and a multi-line edit with CR LF line ends can each go wrong without disturbing the width. A test program for the framework should notice when one of those paths breaks.

Take the ratio as an example, and suppose its value stops being taken on OK. Under the present OK test, the ratio stays at its initial 1.25, no line looks at it, and the test passes. Under the new lines, the script types "2.5" and the test expects dialog.ratio to be 2.5, so a member still holding 1.25 makes the test fail.

Cancelling gives a second example. Suppose cancelling wrongly copied the name. At present the script never changes the text of the name edit and the test never reads dialog.name, so nothing shows. With the new script, the name edit holds "Sample" when the cancel happens and the member is expected to be "Proof", so the wrong copy becomes visible. Changing each control first is essential, because an unchanged control would hand back the same value and hide the mistake.

Several tests need the same two things, so I put them in the fixture next to Type and Press. ChangeEveryValue acts on all nine controls, and ExpectInitialValues compares all nine members with their starting values. Both are static for the same reason as Type and Press: scripts with no captures can call them. Repeating nine actions and nine comparisons in each test would be longer, and a later member would easily be forgotten in one of the copies.

I write the expected initial values as literals instead of comparing with a freshly constructed SampleDialog. The existing checks already name 2100 directly, and a literal tells the reader what the value should be. The cost is that a changed default in the sample dialog has to be changed here too, which seems right for a test.

The new values have to differ from the initial ones and have to be exact. The ratio 2.5 has an exact binary representation, so EXPECT_EQ is safe for it. The check box starts ticked, so one click clears it and show becomes 0. For the pack I reuse "/packs/new.csv", which another test already types into the same editable combo box, so the typed text is known to survive there.

Two controls need some care. The paper list has no text to type, so I select item 2 with SetCurSel; the exchange reads the current selection, and how the selection was made does not matter for this check. The notes edit is multi-line, and TypeInto selects the existing text only in a one-line edit. The typed "New " therefore goes in at the caret, which is at the start, and the expected text is "New First line\r\nSecond line".

In the OK test I also call ExpectInitialValues inside the script, after the controls have changed and before OK is pressed. The comment below the script says that only after OK are the typed values copied into the members, yet nothing checks it at present. The colour click stays in the script, and its count is still compared afterwards, because it concerns a notification and not the exchange.

Pressing OK with nothing touched deserves a case of its own. It sends every initial value into its control and back again, so a value that is written in a form the exchange cannot read back exactly shows up. That covers the initial contents of all nine controls with one script, without my asserting the precise text chosen for the floating-point value.

The refused width is a different situation, because UpdateData stops at the first value that fails. The width comes first in the exchange, so the offset and the name must not have been taken when "9000" is refused. I type both before the first OK, expect -15 and "Proof" right after the refusal, and expect -3 and "Sample" once the width 500 is accepted. I do not use ExpectInitialValues here, because the width member itself is probably already overwritten when its limit check fails, and this test should not depend on that.

In the left-open test, the empty script becomes one that changes every value and still ends nothing. The recorded text and the IDCANCEL result are expected exactly as before. The modal services dismiss such a dialog as Escape would, so the members should keep their initial values, and the comment there has to stop calling the script empty.

Every comparison made today remains, either in place or inside ExpectInitialValues, which still expects a width of 2100 after each cancel. Only test code changes, so the dialog classes and the helper header stay as they are. What the cases pin down together is that OK takes all nine values, that cancelling or abandoning the dialog takes none, and that a refused width holds back the offset and the name until it is corrected.

@@ -36,6 +36,39 @@
         qttest::TypeInto(dialog, id, text);
     }
     static void Press(SampleDialog& dialog, win::UINT id) { qttest::Click(dialog, id); }
+
+    // Gives every control of the dialog's data exchange a value other than its initial one.
+    static void ChangeEveryValue(SampleDialog& dialog)
+    {
+        Type(dialog, ids::width, "2970");
+        Type(dialog, ids::offset, "-3");
+        Type(dialog, ids::ratio, "2.5");
+        // The exchange reads the list's selection, so choosing the item from code is enough.
+        dialog.GetDlgItem(ids::paper)->SetCurSel(2);
+        Type(dialog, ids::pack, "/packs/new.csv");
+        // The check box starts ticked, so one click clears it.
+        Press(dialog, ids::show);
+        // Pressing the square radio button gives orientation 2 after the exchange.
+        Press(dialog, ids::square);
+        Type(dialog, ids::name, "Sample");
+        // Typing does not replace the text of a multi-line edit: this goes in at the caret, before
+        // the first line.
+        Type(dialog, ids::notes, "New ");
+    }
+
+    // Checks that every member of the data exchange still has the value it was constructed with.
+    static void ExpectInitialValues(const SampleDialog& dialog)
+    {
+        EXPECT_EQ(dialog.width, 2100u);
+        EXPECT_EQ(dialog.offset, -15);
+        EXPECT_EQ(dialog.ratio, 1.25);
+        EXPECT_EQ(dialog.paper, 0);
+        EXPECT_EQ(dialog.pack, "/packs/school.csv");
+        EXPECT_EQ(dialog.show, 1);
+        EXPECT_EQ(dialog.orientation, 1);
+        EXPECT_EQ(dialog.name, "Proof");
+        EXPECT_EQ(dialog.notes, "First line\r\nSecond line");
+    }
 };
 
 TEST_F(Dialogs, OkReturnsIdokWithTheValuesTheUserGave)
@@ -47,10 +80,9 @@
         // A check state of 1 means checked.
         EXPECT_EQ(d.GetDlgItem(ids::landscape)->GetCheck(), 1);
         EXPECT_EQ(d.GetDlgItem(ids::pack)->GetCurSel(), 1);
-        Type(d, ids::width, "2970");
-        Type(d, ids::name, "Sample");
-        // Pressing the square radio button gives orientation 2 after the exchange.
-        Press(d, ids::square);
+        ChangeEveryValue(d);
+        // The members keep their initial values until OK is pressed.
+        ExpectInitialValues(d);
         Press(d, ids::colour);
         Press(d, win::IDOK);
     });
@@ -58,8 +90,14 @@
     // into the members.
     EXPECT_EQ(dialog.DoModal(), win::IDOK);
     EXPECT_EQ(dialog.width, 2970u);
+    EXPECT_EQ(dialog.offset, -3);
+    EXPECT_EQ(dialog.ratio, 2.5);
+    EXPECT_EQ(dialog.paper, 2);
+    EXPECT_EQ(dialog.pack, "/packs/new.csv");
+    EXPECT_EQ(dialog.show, 0);
+    EXPECT_EQ(dialog.orientation, 2);
     EXPECT_EQ(dialog.name, "Sample");
-    EXPECT_EQ(dialog.orientation, 2);
+    EXPECT_EQ(dialog.notes, "New First line\r\nSecond line");
     EXPECT_EQ(dialog.colourClicks, 1);
     // Once DoModal has returned, the controls no longer exist, so the lookup finds nothing.
     EXPECT_EQ(dialog.GetDlgItem(ids::width), nullptr); // the window is gone
@@ -80,13 +118,22 @@
         // Capturing by reference is enough, because DoModal, and so the script, finishes within
         // this loop pass.
         Script([&cancel](SampleDialog& d) {
-            Type(d, ids::width, "10");
+            ChangeEveryValue(d);
             cancel(d);
         });
         EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
-        // The typed 10 is never copied back, so width keeps its initial 2100.
-        EXPECT_EQ(dialog.width, 2100u);
-    }
+        // The changes in the controls are never copied back.
+        ExpectInitialValues(dialog);
+    }
+}
+
+TEST_F(Dialogs, OkWithNothingTouchedKeepsEveryValue)
+{
+    SampleDialog dialog;
+    Script([](SampleDialog& d) { Press(d, win::IDOK); });
+    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    // Each value went into its control and came back from it unchanged.
+    ExpectInitialValues(dialog);
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonFromAnEditOrAnEditableCombo)
@@ -133,9 +180,14 @@
     // The script captures this so it can read the messages that modal recorded while the dialog is
     // open.
     Script([this](SampleDialog& d) {
+        Type(d, ids::offset, "-3");
+        Type(d, ids::name, "Sample");
         Type(d, ids::width, "9000"); // above the dialog's limit of 5000
         Press(d, win::IDOK);
         EXPECT_FALSE(d.HasEnded());
+        // The exchange stops at the width, so the values after it are not taken yet.
+        EXPECT_EQ(d.offset, -15);
+        EXPECT_EQ(d.name, "Proof");
         EXPECT_EQ(modal->Messages().back().text, "Enter an integer between 1 and 5000.");
         // After a failed check, the focus returns to the field that failed.
         EXPECT_EQ(d.GetFocus()->GetDlgCtrlID(), ids::width);
@@ -151,6 +203,9 @@
     modal->AnswerNext(win::IDOK);
     EXPECT_EQ(dialog.DoModal(), win::IDOK);
     EXPECT_EQ(dialog.width, 500u);
+    // The OK that succeeded also took what was typed before the failures.
+    EXPECT_EQ(dialog.offset, -3);
+    EXPECT_EQ(dialog.name, "Sample");
     EXPECT_EQ(modal->Messages().size(), 2u);
 }
 
@@ -181,10 +236,12 @@
 TEST_F(Dialogs, AScriptThatLeavesTheDialogOpenIsRecorded)
 {
     SampleDialog dialog;
-    // An empty script leaves the dialog open. DoModal still returns IDCANCEL and records the
-    // dialog as left open.
-    Script([](SampleDialog&) {});
-    EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+    // A script that presses neither OK nor Cancel leaves the dialog open. DoModal still returns
+    // IDCANCEL and records the dialog as left open.
+    Script([](SampleDialog& d) { ChangeEveryValue(d); });
+    EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+    // The dialog is dismissed as by Escape, so the changes are not copied back.
+    ExpectInitialValues(dialog);
     EXPECT_EQ(modal->Unexpected(),
         std::vector<std::string> { "dialog 300 \"Sample Controls\" left open by its script" });
     modal->ClearUnexpected();
